The tests of the actual TSYN phase and duty cycle make a new object for every request they check. An answer that depended on an earlier request to the same object would therefore pass unnoticed. The count that bounds the duty cycle is only ever written by hand, once, before a single request. I want coverage for several requests to one object, for a count that changes between requests, for two objects with different counts, for a count that comes from loaded TSYN limits, and for the kept latest phase and duty cycle staying untouched. The comment giving 1/16 as 0.125 also needs correcting.

The helper `Phase` calls `engine_test::NewImp()` inside its return statement, and `Duty` makes its own object in the same way. The comment above them says so: each call uses a fresh object, so nothing carries over between cases. That keeps the existing expectations simple, but it also means that no check made through these helpers can ask the same object twice.

A `VorkelImp` is a long-lived object, one for each script handle, and it carries limits and results from one operation to the next. A PLL or TSYN has several outputs, so several requests to one object are the normal situation. If an answer ever came to rest on an earlier request, for example through a stored step or a stored bound, every check made through `Phase` and `Duty` would still pass, because each of them only sees the first request of a new object.

Both operations are declared `const` today, which makes such a dependence unlikely. It does not rule it out, since a mutable member or a static variable would get past the qualifier. The tests should state the behaviour itself and not lean on the declaration, and the cost is a handful of cheap calls.

The smallest step that makes this testable is a pair of helpers, `PhaseOf` and `DutyOf`, that take the object as their first argument. `Phase` and `Duty` then pass a fresh object to them, so the existing cases keep their form and their meaning. I considered giving `Phase` and `Duty` an optional object parameter instead. But `Duty` also writes `maxHighLowCount` on every call, with 64 as the default, so a case that keeps its own count would have it silently overwritten. Separate helpers avoid that trap, and they can take the object by const reference.

For phases, one object gets a run of requests whose answers differ from each other. A request of 100 degrees gives 101.25 with a divider of 4 and 90 with a divider of 1. With the present helper these two calls run on two objects, so a step of 11.25 that was wrongly kept from the first call could not disturb the second. On one object, a kept step of 11.25 would turn the second answer into 101.25 and the check would fail. The same run goes to the bound of 360 and then to the bound of -360, so that a bound of one sign cannot leak into the other.

The zero cases belong in the same run. A divider of 0 or a phase of 0 gives 0, probably by an early return, and such a return is a place where partly updated state could be left behind. So the run ends by repeating its first request, and 101.25 has to come back. I repeat it once more with the flag off, because the flag has no effect on the answer.

The duty cycle gets a matching run: 40 percent with a divider of 4 gives 0.375, then come the two ends at 0.875 and 0.25, then a divider of 2, then a NaN request with a divider of 1, which gives one half, and then the two zero cases. The first request closes the run again. The NaN matters most here, since a NaN that was kept anywhere would spoil later comparisons.

The count needs its own case, because it is the one piece of the object's state that is meant to influence the answer. With a divider of 8 and a request of 1 percent, the answer is the least fraction that the range allows. For a count of 5 that is (16 − 10)/16 = 0.375, and for a count of 4 it is (16 − 8)/16 = 0.5. For a count of 3 the low time can cover too little of the period for any permitted high time to fill the rest, so the range is empty and the answer is 0. Setting the count to 8 afterwards has to bring back 0.125, which shows that the empty range does not stick.

Two objects with different counts cover the opposite mistake, where a count would be shared between objects. One object holds 5 and the other keeps its default, and the requests alternate between them. The first has to give 0.375 both before and after the second gives 0.125.

The comment in front of the count test says that a load of limits sets the count, yet the checks there only write the field directly. I add a case that takes the whole route: a device in the fake host with TSYN limits, `SetDevice`, `LoadPllLimits(0)`, and then a request. I choose 4 as the loaded count for two reasons. It gives 0.5, while the default of 64 would give 0.125, so the case cannot pass without the load having its effect. And 4 is a power of two, so it should survive the scaling of the speed data figures exactly. The case asserts the loaded count first, so that a failure of the load is told apart from a failure of the calculation.

While I am in that test, its comment needs a correction. It calls 1/16 = 0.125 the least step, but 1/16 is 0.0625. What remains with a count of 8 is one whole VCO cycle of high time out of 8, which is 1/8 = 0.125. The expected value is right and stays; only the explanation is wrong, and it would mislead anyone deriving the expectations for counts 4 and 3.

The last case concerns the figures that `GetLatestPhase` and `GetLatestDutyCycle` return. They belong to the last successful period query, and their names come close enough to the actual phase and duty cycle that someone could be tempted to store the results there. I put 12.0 and 0.25 into the two fields, ask for phases and duty cycles in turn, and check that both figures are still there. Neither value equals any of the four answers in that case, so an overwrite would be seen.

All expected values are exact in binary, since the steps involved are eighths, sixteenths or multiples of 11.25, so `EXPECT_EQ` is the right comparison throughout. I leave dividers such as 100 out of the new cases, because their steps of 0.005 add up with rounding and would need a tolerance. No existing check loses anything: `Phase` and `Duty` still make a fresh object for each call, and `Duty` still sets the count before it asks.

@@ -16,9 +16,19 @@
 using engine_test::kNan;
 using Ip::VorkelImp;
 
-// Each call uses a fresh object, so nothing carries over between cases.
+// One request to an object that the case keeps, for cases that ask the same object again. The
+// count of the object is left as it is.
+double PhaseOf(const VorkelImp& imp, double phase, double divider, bool flag = true) {
+  return imp.TSYNCalculateActualPhase(&phase, &divider, flag);
+}
+
+double DutyOf(const VorkelImp& imp, double percent, double divider) {
+  return imp.TSYNCalculateActualDutyCycle(&percent, &divider);
+}
+
+// Each call of these two uses a fresh object, so nothing carries over between cases.
 double Phase(double phase, double divider, bool flag = true) {
-  return engine_test::NewImp().TSYNCalculateActualPhase(&phase, &divider, flag);
+  return PhaseOf(engine_test::NewImp(), phase, divider, flag);
 }
 
 double Duty(double percent, double divider, double maxHighLowCount = 64.0) {
@@ -26,7 +36,7 @@
   // Set before the call because the duty cycle is bounded by this count; 64 is also what a new
   // object holds.
   imp.pllLimits.maxHighLowCount = maxHighLowCount;
-  return imp.TSYNCalculateActualDutyCycle(&percent, &divider);
+  return DutyOf(imp, percent, divider);
 }
 
 TEST(ActualPhase, IsAStepOfTheDivider) {
@@ -65,6 +75,19 @@
   }
 }
 
+TEST(ActualPhase, DoesNotDependOnEarlierRequests) {
+  const VorkelImp& imp = engine_test::NewImp();
+  EXPECT_EQ(PhaseOf(imp, 100, 4), 101.25);
+  EXPECT_EQ(PhaseOf(imp, 100, 1), 90.0);
+  EXPECT_EQ(PhaseOf(imp, 1000, 1), 360.0);
+  EXPECT_EQ(PhaseOf(imp, -1000, 1), -360.0);
+  EXPECT_EQ(PhaseOf(imp, 90, 0), 0.0);
+  EXPECT_EQ(PhaseOf(imp, 0, 4), 0.0);
+  // The first request again, after both bounds and both zeros.
+  EXPECT_EQ(PhaseOf(imp, 100, 4), 101.25);
+  EXPECT_EQ(PhaseOf(imp, 100, 4, false), 101.25);
+}
+
 // Steps of 22.5: -112.5 lies below the request, -90 does not.
 TEST(ActualPhase, ANegativeRequestGoesUp) {
   EXPECT_EQ(Phase(-91, 2), -90.0);
@@ -99,6 +122,19 @@
   for (const double percent : {40.0, -40.0, kInfinity}) EXPECT_EQ(Duty(percent, 0), 0.0);
 }
 
+TEST(ActualDutyCycle, DoesNotDependOnEarlierRequests) {
+  const VorkelImp& imp = engine_test::NewImp();
+  EXPECT_EQ(DutyOf(imp, 40, 4), 0.375);
+  EXPECT_EQ(DutyOf(imp, 100, 4), 0.875);
+  EXPECT_EQ(DutyOf(imp, 1, 4), 0.25);
+  EXPECT_EQ(DutyOf(imp, 62.5, 2), 0.75);
+  EXPECT_EQ(DutyOf(imp, kNan, 1), 0.5);
+  EXPECT_EQ(DutyOf(imp, 40, 0), 0.0);
+  EXPECT_EQ(DutyOf(imp, 0, 4), 0.0);
+  // The first request again.
+  EXPECT_EQ(DutyOf(imp, 40, 4), 0.375);
+}
+
 TEST(ActualDutyCycle, IsBoundByTheLargestCount) {
   // The result fits (200 − 2·64)/200 = 0.36, the least fraction that this divider and count allow.
   EXPECT_EQ(Duty(20, 100), 0.36);
@@ -112,15 +148,63 @@
 TEST(ActualDutyCycle, UsesTheCountOfTheObject) {
   EXPECT_EQ(engine_test::NewImp().pllLimits.maxHighLowCount, 64.0);
   // The same sum as 0.36 above: (16 − 2·5)/16 = 0.375. With count 8 the sum reaches zero, and the
-  // least step, 1/16 = 0.125, remains.
+  // least high time, one whole VCO cycle of the 8, remains: 1/8 = 0.125.
   EXPECT_EQ(Duty(1, 8, 5), 0.375);
   EXPECT_EQ(Duty(1, 8, 8), 0.125);
+}
+
+TEST(ActualDutyCycle, FollowsAChangeOfTheCount) {
+  VorkelImp& imp = engine_test::NewImp();
+  imp.pllLimits.maxHighLowCount = 5;
+  EXPECT_EQ(DutyOf(imp, 1, 8), 0.375);
+  imp.pllLimits.maxHighLowCount = 4;
+  EXPECT_EQ(DutyOf(imp, 1, 8), 0.5);  // (16 − 2·4)/16
+  imp.pllLimits.maxHighLowCount = 3;
+  EXPECT_EQ(DutyOf(imp, 1, 8), 0.0) << "no high time is long enough";
+  // The empty range does not stay.
+  imp.pllLimits.maxHighLowCount = 8;
+  EXPECT_EQ(DutyOf(imp, 1, 8), 0.125);
+}
+
+TEST(ActualDutyCycle, EachObjectHasItsOwnCount) {
+  VorkelImp& bounded = engine_test::NewImp();
+  const VorkelImp& other = engine_test::NewImp();
+  bounded.pllLimits.maxHighLowCount = 5;
+  EXPECT_EQ(DutyOf(bounded, 1, 8), 0.375);
+  EXPECT_EQ(DutyOf(other, 1, 8), 0.125);
+  EXPECT_EQ(DutyOf(bounded, 1, 8), 0.375);
+}
+
+TEST(ActualDutyCycle, UsesTheCountOfLoadedLimits) {
+  FakeHost::Instance().Reset();
+  FakeTsyn limits;
+  limits.maxHighLowCount = 4;
+  SetTsyn("part", limits);
+  VorkelImp& imp = engine_test::NewImp();
+  imp.SetDevice("part");
+  ASSERT_TRUE(imp.LoadPllLimits(0));  // TSYN
+  ASSERT_EQ(imp.pllLimits.maxHighLowCount, 4.0);
+  // 0.125 with the count of a new object.
+  EXPECT_EQ(DutyOf(imp, 1, 8), 0.5);
 }
 
 TEST(ActualDutyCycle, AFractionalDividerHasItsOwnSteps) {
   EXPECT_EQ(Duty(1, 2.5), 0.4);  // 0.4, 0.6, 0.8
   // The 99% case is held to NearestDutyCycle at count 64, the object's default.
   EXPECT_EQ(Duty(99, 2.5), Ip::NearestDutyCycle(99, 2.5, 64));
+}
+
+// The latest figures are those of the last period query; the actual steps are not kept there.
+TEST(ActualSteps, LeaveTheLatestFiguresAlone) {
+  VorkelImp& imp = engine_test::NewImp();
+  imp.latestPhase = 12.0;
+  imp.latestDutyCycle = 0.25;
+  EXPECT_EQ(PhaseOf(imp, 100, 1), 90.0);
+  EXPECT_EQ(DutyOf(imp, 40, 4), 0.375);
+  EXPECT_EQ(PhaseOf(imp, 100, 4), 101.25);
+  EXPECT_EQ(DutyOf(imp, 100, 4), 0.875);
+  EXPECT_EQ(imp.GetLatestPhase(), 12.0);
+  EXPECT_EQ(imp.GetLatestDutyCycle(), 0.25);
 }
 
 TEST(ActualSteps, NeedNoDevice) {
